The click-area marker test spells out the same button setup twice, once for the game's buttons and once for the one under the kit's entry object. State that setup in one place, so that the two kinds of button cannot drift apart and differ in more than their parent. What the test checks must stay the same.

The test builds two kinds of button. The loop over "Play", "Shop" and "Hidden" creates a scene object under the canvas object, adds an engine::RectTransform and then an engine::Button. A few lines later the "Overlay" button under the kit's entry object gets the same three steps, written out again with another variable name. The test depends on the parent being the difference between the two kinds. If somebody later changes the setup in one copy only, the kit's button could be skipped for a reason other than its parent, and the test would probably still pass.

I put the three steps into a static helper, AddButton, which takes a name and a parent transform and returns the engine::Button. The fixture is a natural home for it, because small static helpers such as SpeedText already live there. A lambda inside the test would also work, but it would put more setup in front of the scenario. I could instead add "Overlay" to the loop's list and choose the parent by name, but that would hide the distinction the test is about.

The order inside the helper matters: the rectangle is added before the button, as in both present copies, because active objects run Awake and OnEnable inside AddComponent. The parent is still passed as ui->transform() or kit->transform() at the moment of each call. The "Hidden" button is still created active and switched off afterwards through game[2], so the loop needs no special case.

For "Shop", the present loop creates an object of that name under "GameUi" with both components and appends its button to game; AddButton("Shop", ui->transform()) returns an equivalent button and the loop appends it at the same index, 1. For "Overlay", own points to a button under kit both before and after. No new case is needed, since this only restructures setup; the existing marker checks should pin the behaviour without being touched.

@@ -59,6 +59,12 @@
                     : nullptr;
   }
   static std::string SpeedText(ContentGeneral* g) { return g->gameSpeedInput->text(); }
+  // A new active button with a rectangle of its own, placed under the given parent.
+  static engine::Button* AddButton(const std::string& name, engine::Transform* parent) {
+    SceneObject* o = SceneObject::Create(name, parent);
+    o->AddComponent<engine::RectTransform>();
+    return o->AddComponent<engine::Button>();
+  }
 };
 
 TEST_F(ContentGeneralTest, TypedSpeedsAreClampedAndUnusableTextIsIgnored) {
@@ -223,11 +229,8 @@
   SceneObject* ui = SceneObject::Create("GameUi");
   ui->AddComponent<engine::Canvas>();
   std::vector<engine::Button*> game;
-  for (const char* name : {"Play", "Shop", "Hidden"}) {
-    SceneObject* b = SceneObject::Create(name, ui->transform());
-    b->AddComponent<engine::RectTransform>();
-    game.push_back(b->AddComponent<engine::Button>());
-  }
+  for (const char* name : {"Play", "Shop", "Hidden"})
+    game.push_back(AddButton(name, ui->transform()));
   // The third button is switched off, so it must not receive a marker.
   game[2]->gameObject()->SetActive(false);
   // A button of the kit's entry object.
@@ -235,9 +238,7 @@
   // A button below the kit's entry object is not part of the game and must be skipped, as must the
   // console's own buttons.
   kit->AddComponent<WimoWORKS::WimoWORKS>();
-  SceneObject* kit_button = SceneObject::Create("Overlay", kit->transform());
-  kit_button->AddComponent<engine::RectTransform>();
-  engine::Button* own = kit_button->AddComponent<engine::Button>();
+  engine::Button* own = AddButton("Overlay", kit->transform());
   ContentGeneral* g = OpenGeneral();
   ASSERT_TRUE(g);
   // Markers are recognised by the name of the instantiated object among the button's direct
